Pictures lose their original form on the desktop clipboard. A PNG, JPEG or GIF copied in another program comes back from GetData re-encoded as PNG, so a JPEG grows and an animation is lost. Such pictures should come back byte for byte, and ours should be offered to other programs in their own encoding too. Other images should still arrive as PNG.

Setting a new picture can also leave the previous one behind in another form, so different programs paste different pictures. After a picture is set, no form of the old one should remain.

The picture branch of SetData stores the given bytes under kPictureBytes, a type that only this program is likely to know. It then calls setImageData if QImage can decode them. Other programs therefore see a decoded image, and whatever Qt encodes from it, but not the file that we were given. In the other direction, GetData returns the kPictureBytes data if it is there and otherwise saves the decoded image as PNG. The original encoding is lost both ways, even when the source offers a perfectly good JPEG.

The second problem is what stays behind. The interface promises that SetData keeps the other formats already on the clipboard, so mime starts out with the earlier contents. The picture branch overwrites kPictureBytes, and overwrites the image only when loadFromData succeeds. Nothing there takes out an older image or an older entry such as image/png. A picture is one value in several forms, and the present lines replace only some of those forms.

Take a clipboard that holds a decodable PNG, and then a SetData call with the bytes "hello" as a Picture. Today kPictureBytes becomes "hello", loadFromData fails, and the image of the old PNG stays. This program reads "hello" while another one pastes the old picture. With the new lines the old image goes first, so only "hello" under kPictureBytes is left of the picture. Text and rich text are not touched, because RemovePicture looks only at types that start with image/, at Qt's own image entry and at kPictureBytes.

For reading, take another program that offers image/jpeg with data starting FF D8 FF E0. Today there is no kPictureBytes entry, so if Qt can decode the image the caller gets a new PNG starting 89 50 4E 47. With the new lines EncodedPictureIn finds image/jpeg, sees that the data starts with FF D8 FF, and GetData returns exactly those bytes. A GIF keeps its frames in the same way, whereas a single QImage can hold only one of them.

I keep the list of passed-through types short: PNG, JPEG and GIF. They are common, and their signatures are distinctive. Taking any image/ type would also hand callers SVG or more exotic formats where they get a PNG today, which is a larger promise than I want to make. BMP has a signature of only two letters, and encoding it as PNG loses nothing that matters here. PNG comes first in the table because many programs offer one picture under several types, and the lossless one is the safest choice when both are present.

I could ask QImageReader for the format when setting, but its answer depends on which image plugins are installed, and its format names would still need mapping to MIME types. Comparing the first bytes with a small table does not depend on plugins, and the same table serves both directions. None of the three signatures contains a zero byte, so startsWith with a plain C string compares the whole signature. A JPEG that Qt has no plugin for is then still offered as image/jpeg, although no decoded image goes with it.

The signature check matters on reading as well. A program can announce a type and then deliver nothing, or deliver something else. Empty data does not start with any signature, so that type is passed over and the next one is tried, and after the last one the PNG encoding of the decoded image still applies. The check does not prove that the file is complete: a truncated PNG with an intact start is returned as it is. I accept that, since the caller has to decode the bytes anyway and already gets arbitrary bytes back through kPictureBytes.

The order inside SetData is important. RemovePicture has to run before any new data is stored, or it would delete what was just put there. It relies on the name application/x-qt-image, under which QMimeData keeps the value of setImageData. Passing an empty value to setImageData instead would probably leave the entry in the list of formats, so removing it by name is cleaner. The loop walks the list that formats() returns by value, so removing entries from mime does not disturb it.

A test should set a small PNG and check that image/png on the clipboard holds the same bytes, then set undecodable bytes and check that hasImage() is false and image/png is gone while text set earlier survives. For reading, it should put a QMimeData with only image/jpeg on the clipboard and expect identical bytes, repeat that with a GIF, and put only a QImage there and expect a PNG. An empty image/png entry beside a valid image/jpeg should yield the JPEG. Callers that assume foreign pictures are always PNG still have to be checked for.

@@ -1,5 +1,6 @@
 // The desktop clipboard in the three formats the system exchanges: rich text under the MIME
-// types word processors offer, pictures as images (and their bytes as given), plain text.
+// types word processors offer, pictures as images and in their own encoding (and their bytes as
+// given), plain text.
 #include "platform/qt/QtClipboard.h"
 
 #include <QBuffer>
@@ -18,9 +19,49 @@
 // next call.
 constexpr const char* kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
 constexpr const char* kPictureBytes = "application/x-pelorin-picture";
+// The type under which QMimeData keeps the value of setImageData.
+constexpr const char* kQtImage = "application/x-qt-image";
+
+// The encoded pictures exchanged byte for byte, in the order GetData tries them; PNG is first
+// because it is lossless. Data of each type starts with its signature, which holds no zero byte.
+struct PictureType {
+    const char* mime;
+    const char* signature;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF8"},
+};
 
 QByteArray BytesOf(const std::string& data) { return QByteArray(data.data(), static_cast<qsizetype>(data.size())); }
 std::string StringOf(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<size_t>(bytes.size())); }
+
+// The entry of kPictureTypes whose signature the bytes start with, or null if there is none.
+const PictureType* PictureTypeOf(const QByteArray& bytes) {
+    for (const PictureType& type : kPictureTypes)
+        if (bytes.startsWith(type.signature)) return &type;
+    return nullptr;
+}
+
+// The picture as the offering program encoded it, if it comes in one of kPictureTypes. Data that
+// does not match its type, such as an empty answer, is passed over.
+std::optional<std::string> EncodedPictureIn(const QMimeData* mime) {
+    for (const PictureType& type : kPictureTypes) {
+        if (!mime->hasFormat(type.mime)) continue;
+        const QByteArray bytes = mime->data(type.mime);
+        if (bytes.startsWith(type.signature)) return StringOf(bytes);
+    }
+    return std::nullopt;
+}
+
+// Takes a picture out in all its forms: encoded, decoded and as given to SetData.
+void RemovePicture(QMimeData* mime) {
+    for (const QString& type : mime->formats())
+        if (type.startsWith(QLatin1String("image/"))) mime->removeFormat(type);
+    mime->removeFormat(kQtImage);
+    mime->removeFormat(kPictureBytes);
+}
 
 // The clipboard owns its current data and drops it when new data is set, so the formats to keep
 // need a fresh object. A null source gives an empty one.
@@ -45,10 +86,14 @@
         for (const char* type : kRtfTypes) mime->setData(type, BytesOf(data));
         break;
     case ClipboardFormat::Picture: {
-        mime->setData(kPictureBytes, BytesOf(data));
+        // Must come first: no form of the old picture may stay beside the new one.
+        RemovePicture(mime);
+        const QByteArray bytes = BytesOf(data);
+        mime->setData(kPictureBytes, bytes);
+        if (const PictureType* type = PictureTypeOf(bytes)) mime->setData(type->mime, bytes);
         QImage image;
-        // Bytes that Qt cannot decode as an image still travel under kPictureBytes.
-        if (image.loadFromData(BytesOf(data))) mime->setImageData(image);
+        // Bytes that Qt cannot decode as an image still travel under the types set above.
+        if (image.loadFromData(bytes)) mime->setImageData(image);
         break;
     }
     }
@@ -69,9 +114,10 @@
             if (mime->hasFormat(type)) return StringOf(mime->data(type));
         break;
     case ClipboardFormat::Picture: {
-        // The bytes given to SetData come back unchanged. A picture without them, as from another
-        // program, is encoded as PNG instead.
+        // The bytes given to SetData come back unchanged, and so does a picture that another
+        // program offers in one of kPictureTypes. Any other image is encoded as PNG.
         if (mime->hasFormat(kPictureBytes)) return StringOf(mime->data(kPictureBytes));
+        if (std::optional<std::string> encoded = EncodedPictureIn(mime)) return encoded;
         if (!mime->hasImage()) break;
         QByteArray png;
         QBuffer buffer(&png);
